The benchmark on the hostile feed gives just a throughput for 100000 half tags, with no aim. A cutter that rescans its input would only show as a lower number. Report also whether speed holds as such a feed grows, with an aim to judge it by.

HostileFeed always builds 100000 repetitions of the unclosed openings, and TellHostile reports one figure for them with the aim "median MB/s". By the convention for aims, that asks for nothing. The comment above HostileFeed says the text exists to catch a splitter that looks at everything again and again, but a single rate at a single length cannot show that. The reader would have to know what rate to expect on that machine.

Rescanning shows in how the rate changes with length, so I want the same text at two lengths and the ratio of the two rates. A fixed minimum in MB/s would be simpler, but it would depend on the hardware and would not separate a slow pass from a repeated one. Comparing with the other parsers is no help either, because the existing comment says they give up at the first fault. HostileFeed therefore takes a count, and TellHostile measures 100000 and 10000 repetitions in the same rounds, so that a disturbance of the machine probably affects both rates.

Each repetition is 25 bytes after a 14-byte start, so the feeds are 2500014 and 250014 bytes long. If the cutter goes over the text once, as CutItems promises, both rates are close and the ratio is near 1. If its work grows with the square of the length, ten times the text takes about a hundred times as long, and the ratio falls to about 0.1. Today the second case prints only a smaller MB/s value. An aim of at least 0.5 times lies well between the two and leaves room for the longer feed fitting the caches less well.

The existing figure keeps its name and aim, so the report still finds it. One more figure line follows it, and the run takes somewhat longer. The shorter feed has no closing item tag either, so the empty expected result is right for both. Quotients should divide the first list by the second, round by round; I still have to check that order, because the reverse would hide a slowdown.

@@ -137,10 +137,10 @@
 }
 
 // What makes a careless splitter look at everything again and again: openings without an end, and half tags.
-std::string HostileFeed()
+std::string HostileFeed(int count)
 {
     std::string feed = "<rss><channel>";
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < count; ++i)
         feed += "<item><item <title></titl";
     return feed;
 }
@@ -235,14 +235,24 @@
     }
 }
 
-// The other readers give up at the first fault of it, which says nothing about their speed.
+// The other readers give up at the first fault of it, which says nothing about their speed. So ours is held
+// against itself on a feed a tenth as long: one pass is about as fast on both, while looking at everything
+// again and again would be ten times slower on the long one.
 void TellHostile()
 {
-    const std::string hostile = HostileFeed();
+    const std::string hostile = HostileFeed(100'000);
+    const std::string shorter = HostileFeed(10'000);
+    const Reader ours = {"ours", ReadOurs};
     std::vector<double> rates;
-    for (int round = 0; round < kRounds; ++round)
-        rates.push_back(MeasureRate({"ours", ReadOurs}, hostile, {}));
-    TellFigure(kPart, "100000 half tags without an end", "median MB/s", rates);
+    std::vector<double> shorterRates;
+    for (int round = 0; round < kRounds; ++round) {
+        rates.push_back(MeasureRate(ours, hostile, {}));
+        shorterRates.push_back(MeasureRate(ours, shorter, {}));
+    }
+    const std::string name = "100000 half tags without an end";
+    TellFigure(kPart, name, "median MB/s", rates);
+    TellFigure(kPart, name + ", speed against 10000 of them", "median at least 0.5 times",
+        Quotients(rates, shorterRates));
 }
 
 } // namespace
